The calendar tests never look at `DayMark` and `DayMarkName`, although the helper that flattens a `TChnCal` says it covers every field. A wrong mark, or one left over from another day, would pass unnoticed. The out-of-range test also claims that every field is kept, while `FillDayInfo` is meant to set the two marks even for those days. Please cover both fields: in the out-of-range and repeated-fill tests, on ordinary days and on festivals that give no day off, and as general rules over the years 2000 to 2040. The existing checks must stay as strict as they are.

`fields()` promises every field of a filled object in declaration order, but its list ends at `EraText`. `TChnCal` declares two more members after that, `DayMark` and `DayMarkName`. The first holds 休 for a day off, 班 for a weekend day that is worked, or nothing, and the second holds the holiday the mark belongs to. Whatever compares two `fields()` lists is therefore blind to these two members.

The gap matters most in `fillDayInfoOutOfRange()`. It fills an object for 2024-02-10, fills it again for a day the engine cannot handle, and requires the list to be the same as before. Its comment says that every field keeps the previous day's content. The contract of `FillDayInfo` says something else: a day outside the engine's lunar years sets only the two marks and leaves the other fields alone. The test passes because the list omits exactly the two members that would contradict the comment.

Take the row for 2101-01-01. At present `before` has 14 entries, from `LunarYearNo` to `EraText`, and so has the list taken after the second call. If that call left a 休 from 2024-02-10 in the object, the two lists would still be equal. The calendar would then show a day off on a date that has none, and the test would say nothing.

The first step is to let `fields()` return all 16 entries, with `DayMark=` and `DayMarkName=` at the end. That makes its comment true, and the repeated-fill comparison covers the marks without further work. I considered a second helper for the marks alone. It would leave `fields()` with a comment that is still wrong, and each test would have to remember to call both.

With 16 entries, the out-of-range test can no longer compare against a plain copy of the earlier list, because the marks are allowed to change. I build the expected object instead: a copy of `cal`, with its two marks replaced by those that a fresh object gets for the same `n`. The other 14 members must still be those of 2024-02-10, so the old check is as strict as it was.

The fresh object alone is not enough. If 2024-02-10 carried no mark, an implementation that never touched the marks on an out-of-range day would leave them empty in both objects and pass. I therefore write `"stale"` into both marks of `cal` before the failing call. For 2101-01-01, a call that leaves the marks alone gives `DayMark=stale`, whereas the untouched fresh object gives `DayMark=`, so the comparison fails. A call that sets the marks gives the same text in both objects.

The fresh object also deserves a check of its own. Apart from the marks, a failing call must leave it at its defaults, with zero numbers and empty texts. I compare it with a default `TChnCal` that has been given the same marks. This catches a call that fills part of the object before it notices that the day is out of range, even if that part happens to match what 2024-02-10 left in `cal`.

`fillDayInfoTwice()` has a related blind spot. It skips the comparison when 2101-01-01 is the first day, because `b` then keeps the middle day's lunar texts while `a` stays at its defaults. That reason does not hold for the marks, which are set on every call. I compare `DayMark` and `DayMarkName` for every pair of days and keep the condition only for the full list.

That check says more if some middle days really carry marks. I add 2024-02-04 and 2024-02-10 to the days tried. The first is a Sunday worked in exchange for the 春节 holiday of that year, and the second is a day off within it. The test does not state which mark either day gets. It only requires that a mark from the middle day is gone once the first day is filled again, so it holds whether or not the engine's schedule includes that year.

I deliberately do not pin a 休 or a 班 to a date. Which years the schedule covers is decided elsewhere, and I would have to check that before writing such a row. What I can pin safely is the opposite case, days that no schedule marks. A new data-driven test takes an ordinary Thursday, 2011-06-30, and an ordinary Saturday, 2024-03-09. It also takes several festivals that have a name but give no day off.

Those festival rows guard against a likely confusion between being named and being a holiday. For 2024-12-25 the list must contain `Holiday=圣诞节` while both marks are empty, and for 2025-08-29 it must contain `CnHoliday=七夕节` with the same empty marks. The fifth day of the leap fifth month, 2009-06-27, must have neither a lunar festival nor a mark. Each row starts from an object whose marks read `"stale"`, so an empty result means that the call cleared them.

The rest can be stated as rules that follow from how the two members are described. The mark is empty, 休 or 班. The name is empty exactly when the mark is. A 班 falls only on a Saturday or a Sunday, because it means a weekend day worked. I walk every day from 2000-01-01 to 2040-12-31 and check all three. `daycount::WeekdayOfDays` gives the weekday, with 0 for Sunday and 6 for Saturday.

The same walk fills a second object that is never reset and compares its marks with those of a fresh one. This tests the step from the last day of a holiday period to the ordinary day after it, where a leftover mark is most likely to appear. As in `valueRoundTrip()`, the loop calls `QFAIL` with the offending number rather than running a macro for each rule. The range holds about 15,000 days, and each is filled twice, which is far fewer steps than the several million that the round-trip test takes.

Finally, the comment at the top of the file has to change, since it says that a failed call leaves the object unchanged. It should say that such a call sets only the day marks, and it should mention the new rules. Only the tests change, so the engine behaves as before. If one of these checks ever fails, the engine no longer does what its own description of the marks promises.

@@ -5,8 +5,10 @@
  * passed as the engine's day count, built by day() from a proleptic Gregorian date or by
  * engineDay() from a date as written at the time. fields() flattens a TChnCal into "Name=value"
  * strings, so fillDayInfo rows list only the fields they check. The out-of-range and repeated-fill
- * tests check that a failed call leaves the object unchanged and that no state carries from one
- * call to the next.
+ * tests check that a call for a day outside the lunar years sets only the day marks and that no
+ * state carries from one call to the next. The day-mark tests check which days stay unmarked and
+ * the rules every mark follows; they pin no date to a mark, since that depends on the years the
+ * holiday schedule covers.
  */
 #include "chncalendaruse.h"
 #include "daycount.h"
@@ -64,7 +66,9 @@
             "CnDayText=" + q(c.CnDayText),
             "Animal=" + q(c.Animal),
             "Constellation=" + q(c.Constellation),
-            "EraText=" + q(c.EraText)};
+            "EraText=" + q(c.EraText),
+            "DayMark=" + q(c.DayMark),
+            "DayMarkName=" + q(c.DayMarkName)};
 }
 
 } // namespace
@@ -81,6 +85,9 @@
     void fillDayInfoOutOfRange_data();
     void fillDayInfoOutOfRange();
     void fillDayInfoTwice();
+    void unmarkedDays_data();
+    void unmarkedDays();
+    void dayMarkRules();
     void holidays_data();
     void holidays();
     void lunarHolidays_data();
@@ -288,10 +295,24 @@
     TChnCal cal;
     // A filled, non-empty object first, so any field cleared by the failing call would show.
     FillDayInfo(cal, day(2024, 2, 10));
-    const QStringList before = fields(cal);
+    // Marks no day has, so a call that does not set them would show too.
+    cal.DayMark = "stale";
+    cal.DayMarkName = "stale";
+
+    // A fresh object gets the day's marks and keeps its defaults otherwise.
+    TChnCal fresh;
+    FillDayInfo(fresh, n);
+    TChnCal blank;
+    blank.DayMark = fresh.DayMark;
+    blank.DayMarkName = fresh.DayMarkName;
+    QCOMPARE(fields(fresh), fields(blank));
+
+    // The filled object gets the same marks; every other field keeps the previous day's content.
+    TChnCal expected = cal;
+    expected.DayMark = fresh.DayMark;
+    expected.DayMarkName = fresh.DayMarkName;
     FillDayInfo(cal, n);
-    // Every field keeps the previous day's content.
-    QCOMPARE(fields(cal), before);
+    QCOMPARE(fields(cal), fields(expected));
     // LunarDateOf must also reject each of these days.
     QVERIFY(!LunarDateOf(n));
 }
@@ -301,7 +322,9 @@
     // 2101-01-01 is out of range, so as the middle day it tests that a failing call leaves the
     // first day's fields intact.
     const long long dates[] = {day(2011, 6, 30), day(1911, 10, 10), day(2023, 3, 22),
-                               day(2024, 2, 9),  day(2024, 5, 12),  day(2101, 1, 1)};
+                               day(2024, 2, 9),  day(2024, 5, 12),  day(2101, 1, 1),
+                               // A Sunday worked for the 春节 holiday and a day off within it.
+                               day(2024, 2, 4),  day(2024, 2, 10)};
     for (const long long first : dates) {
         TChnCal a;
         FillDayInfo(a, first);
@@ -311,10 +334,68 @@
             FillDayInfo(b, first);
             FillDayInfo(b, between);
             FillDayInfo(b, first);
-            // With 2101 as the first day every call fails, so b keeps whatever the middle day
-            // filled in while a stays default; that case cannot match and is skipped.
+            // The marks are set for every day, 2101 included, so the middle day's never remain.
+            QCOMPARE(q(b.DayMark), q(a.DayMark));
+            QCOMPARE(q(b.DayMarkName), q(a.DayMarkName));
+            // With 2101 as the first day the other fields are not set, so b keeps whatever the
+            // middle day filled in while a stays default; that case cannot match and is skipped.
             if (first != day(2101, 1, 1)) QCOMPARE(fields(b), expected);
         }
+    }
+}
+
+void TstChnCalendarUse::unmarkedDays_data()
+{
+    QTest::addColumn<long long>("n");
+    QTest::addColumn<QString>("festival"); // the festival field, as fields() writes it
+    QTest::newRow("plain Thursday") << day(2011, 6, 30) << u"Holiday="_qs;
+    // An ordinary weekend is no day off of a holiday period.
+    QTest::newRow("plain Saturday") << day(2024, 3, 9) << u"Holiday="_qs;
+    // These festivals have a name but give no day off.
+    QTest::newRow("母亲节") << day(2024, 5, 12) << u"Holiday=母亲节"_qs;
+    QTest::newRow("感恩节") << day(2024, 11, 28) << u"Holiday=感恩节"_qs;
+    QTest::newRow("圣诞节") << day(2024, 12, 25) << u"Holiday=圣诞节"_qs;
+    QTest::newRow("七夕节") << day(2025, 8, 29) << u"CnHoliday=七夕节"_qs;
+    // 闰五月初五 is not 端午节, so it has neither the name nor the day off.
+    QTest::newRow("leap fifth, fifth day") << day(2009, 6, 27) << u"CnHoliday="_qs;
+}
+
+void TstChnCalendarUse::unmarkedDays()
+{
+    QFETCH(long long, n);
+    QFETCH(QString, festival);
+    TChnCal cal;
+    // Empty marks afterwards mean that the call cleared them.
+    cal.DayMark = "stale";
+    cal.DayMarkName = "stale";
+    FillDayInfo(cal, n);
+    QVERIFY(fields(cal).contains(festival));
+    QCOMPARE(q(cal.DayMark), QString());
+    QCOMPARE(q(cal.DayMarkName), QString());
+}
+
+void TstChnCalendarUse::dayMarkRules()
+{
+    const QString off = u"休"_qs;
+    const QString worked = u"班"_qs;
+    // Never reset, so a mark left over from the day before would show.
+    TChnCal reused;
+    const long long last = day(2040, 12, 31);
+    for (long long n = day(2000, 1, 1); n <= last; ++n) {
+        TChnCal fresh;
+        FillDayInfo(fresh, n);
+        FillDayInfo(reused, n);
+        const QString mark = q(fresh.DayMark);
+        const bool known = mark.isEmpty() || mark == off || mark == worked;
+        // A mark comes with its holiday's name, and a name only with a mark.
+        const bool paired = mark.isEmpty() == fresh.DayMarkName.empty();
+        // Only a Saturday or a Sunday can be a weekend day worked.
+        const int weekday = daycount::WeekdayOfDays(n);
+        const bool weekend = weekday == 0 || weekday == 6;
+        const bool same =
+            reused.DayMark == fresh.DayMark && reused.DayMarkName == fresh.DayMarkName;
+        if (!known || !paired || (mark == worked && !weekend) || !same)
+            QFAIL(qPrintable(QStringLiteral("day %1").arg(n)));
     }
 }
 
